When a raised thread ends during a scene and its id passes to a new thread, a watchdog look in between makes the table treat the newcomer as already raised, so handing it over does not raise it. The ended thread also keeps its place. If a look finds that such a thread has ended, it should forget the id, so that the newcomer is raised when handed over and the place becomes free.

Raise recognises a reused id by CPU time. If wasRaised is true, the thread is left alone only while cpuTime is at least seenCpuTime, because a thread that has had less CPU time than was seen must be a new one. LowerWild spoils this evidence. It stores the current cpuTime in seenCpuTime at each look, even if the value has fallen, and it keeps the boost of the thread that ended. The next comparison in Raise is then made against the newcomer's own CPU time, or against 0 if the id was dead at the time of the look.

Take id 4321, raised to Rung::RealTime with a seenCpuTime of 300 ms. The thread ends, and a new thread with the same id has used 5 ms when the watchdog looks. Today the difference is minus 295 ms, so isGreedy is false, and seenCpuTime becomes 5 ms. If Add hands over 4321 at 8 ms, wasRaised is still true and 8 ms is not below 5 ms, so Raise returns early. With the new check, 5 ms is below 300 ms and the place is freed. Add then gives 4321 a free place with an empty boost, and Raise goes on to raise it. If nobody has taken over the id, CpuTimeOf gives 0, which is also below 300 ms, so that place is freed too.

The check has to stand before the seen values are overwritten. I could clear only boost and isWild, which would be enough for the newcomer, but the dead id would still occupy one of the MAX_THREADS places until someone removes it. I also don't raise the newcomer from the watchdog, since nobody has handed it over yet. The library hands over its whole list whenever it adds a thread, so a newcomer that belongs to the scene arrives through Add.

I still call Restore before forgetting the boost. For a dead id it does nothing, but a thread created by one on Rung::Nice probably inherits the raised nice value. Once the boost is gone, EndScene could no longer put that back. Calling Remove would do the same work, but it takes a vector, and I don't want the watchdog to allocate memory. A freed id does not go into lowered, because no running thread was found greedy. Callers may notice that Add reports fewer surplus ids, and that it counts the newcomer among the raised threads.

One limit remains: a newcomer that has already used as much CPU time as was seen cannot be told apart, which is equally true in Raise. A test should raise a thread, let it end, wait at least half of LOOK_PERIOD and call LowerWild. It should expect an empty result, and then find that another id fits into a table that was full before. Forcing the kernel to reuse an id is harder, so that case probably needs a controllable CpuTimeOf.

@@ -4,8 +4,10 @@
  * a free place holding id 0. StartScene and EndScene raise and restore the whole table under the
  * scene's limits. LowerWild, run by the watchdog, compares each thread's CPU time and count of
  * ended stages with what it saw at its last look. It restores greedy threads, marks them wild, and
- * raises wild threads again once they end a stage. CountStageEnd alone runs without the lock, and
- * it scans only the places below used.
+ * raises wild threads again once they end a stage. It also frees the place of a raised or wild
+ * thread that has ended, which shows in a CPU time below the one it saw; a new thread with the same
+ * id gets a place when it is added. CountStageEnd alone runs without the lock, and it scans only
+ * the places below used.
  */
 #include "service/boosted_threads.h"
 
@@ -29,7 +31,8 @@
     // A thread counts as raised in this scene if it holds a boost or the watchdog put it back;
     // such a thread is left as it is.
     const bool wasRaised = thread.isWild || thread.boost.rung != Rung::Ordinary;
-    // A thread that has had less of the CPUs than was seen is a new one with the same id.
+    // A thread that has had less of the CPUs than was seen is a new one with the same id. LowerWild
+    // overwrites what was seen, so it frees the place of such a thread itself.
     if (tid == 0 || (wasRaised && cpuTime >= thread.seenCpuTime)) {
         return;
     }
@@ -135,6 +138,17 @@
         // With share 0.5 and 0.1 s passed, more than 50 ms of CPU time since the last look is
         // greedy.
         const bool isGreedy = cpuTime - thread.seenCpuTime > limits.share * passed;
+        // The thread that was handed over has ended, and its id is free or a new thread's. This has
+        // to be noticed before the seen values are overwritten: afterwards Raise would take the new
+        // thread for the one that was raised.
+        if (cpuTime < thread.seenCpuTime) {
+            // A new thread may have inherited the nice value; for a dead id this does nothing.
+            Restore(tid, thread.boost);
+            thread.boost = {};
+            thread.isWild = false;
+            thread.tid.store(0, std::memory_order_relaxed);
+            continue;
+        }
         thread.seen = now;
         thread.seenStageEnds = stageEnds;
         thread.seenCpuTime = cpuTime;
